When a copy or move has to be planned first, the folder its results are selected in is noted after planning finishes, not when the user starts the action. Planning can wait on a slow mount. If the user opens another folder meanwhile, the finished transfer asks for a selection in that unrelated folder, and going back to the first folder brings no selection. Results of a planned transfer should be selected only while the pane shows the folder that was active when the action began, as with a transfer whose entries are ready. A retry should count as a new action.

`TransferRequest::startFolder` is documented as the host's active folder when the action started, and results are selected only while the pane still shows it. `complete` relies on that: it passes `request.startFolder` and the completed items to `host->select`, whose contract is to select in the active pane while that pane still shows the given folder. So the check is only as good as the moment at which `startFolder` was read.

`transfer` reads it at the right moment for its own callers. It takes `host->activeFolder()` before its first `postToMain`, and its comment says why: the user may move on during the scan. That reasoning holds when the entries are ready and `transfer` really is the first step of the action.

`planAndTransfer` breaks that assumption. It starts a job on the pool, runs `FileOps::planTransfer` there, posts back to the main thread, and only then calls `transfer`. Planning resolves and examines paths, which can wait on a slow mount. The assignment inside `transfer` is therefore before the first hop of the scan, but after two hops of the whole action, and it records whatever folder the user has reached by then.

Take a pane showing /home/u/docs and a copy of a.txt from there into /mnt/slow/C. While planning waits, the user opens /home/u/pics. At present `startFolder` becomes /home/u/pics, so the completion calls `select` with /home/u/pics and /mnt/slow/C/a.txt. The pane does show /home/u/pics, so the folder check passes, and the host is told to select an item that is not in that folder. That probably disturbs whatever the user has selected there. With the folder read first, the call carries /home/u/docs, the pane shows something else, and nothing is selected.

The opposite mistake also exists. Suppose the user duplicates a.txt inside /home/u/docs, looks into /home/u/pics during planning, and is back in /home/u/docs before the copy ends. At present `startFolder` is /home/u/pics, the pane shows /home/u/docs, and the new copy is not selected although the user is exactly where the action began. With /home/u/docs recorded at the start, the copy is selected.

The fix is to read the active folder in `planAndTransfer` before the pool job starts, and to make sure that nothing later overwrites it. The second half matters, because calling `transfer` at the end would assign `startFolder` again. I therefore separate the common part, from the first `postToMain` through the conflict question to `startTask`, into an internal function, `scanAndStart`, that never touches `startFolder`. `transfer` and `planAndTransfer` each set the folder themselves and then continue there.

A shorter idea is to let `transfer` assign the folder only when `startFolder` is still empty. I reject it for two reasons. An empty value is a legitimate answer from `activeFolder`, meaning that there is no active folder, so it cannot also mean that nobody has asked yet. Worse, `retry` copies the whole base request, including the first run's `startFolder`, so a retry would silently keep a folder from a much earlier moment unless someone remembered to clear it.

The retry path needs a decision of its own. Pressing retry is a new action, possibly on another window, since the host is looked up again through `liveHost`. The folder that counts is the one active at that press. Because `planAndTransfer` assigns `startFolder` unconditionally, the stale value in `again` is replaced. When the failures fall into two folders, the loop calls `planAndTransfer` twice in a row on the main thread, so both transfers record the same active folder. I note this beside the call, because the copied field otherwise looks like an oversight.

One result may surprise someone. If the user starts in /home/u/docs and walks into the destination folder while planning is still running, the present code happens to select the new items there, and the corrected code does not. That accident depends on timing: the same walk during the conflict scan already gives no selection, because the folder has been fixed by then. The documented rule is the folder at the start, and I prefer one rule that does not depend on how long planning takes.

The rest of the sequence keeps its order. `scanAndStart` still posts to the main thread first, checks `host->present()`, scans on the pool, checks again after the hop and once more after the answer, and goes through `abandon` whenever the transfer does not start. An empty plan still sets its status text and abandons before reaching that function. Passing the shared request on directly also avoids moving it out and wrapping it in a second `shared_ptr`. The public signatures stay as they are, so callers of `transfer` and `planAndTransfer` compile unchanged.

There is one threading point to check. `activeFolder` belongs to the main thread, and `planAndTransfer` now calls it directly instead of reaching it after a hop. Its callers are probably all user actions on the main thread, and the retry comes from a report sheet there too. The guard for a missing host or empty sources stays in front of the read, so a null host is not dereferenced. A host whose window has gone is asked for its folder without a `present()` check, exactly as `transfer` already does.

A test should use a fake host whose active folder can be changed. It calls `planAndTransfer`, changes the folder right after the call returns and before the event loop runs, and expects the recorded `select` to name the first folder. A second case should let a retryable failure happen, change the folder, run the report's retry, and expect the folder active at that moment. A direct `transfer` with the same change of folder should keep giving the folder from before the call.

@@ -23,11 +23,12 @@
 namespace brindlex {
 
 // Runs copy and move transfers as a chain of callbacks between the main thread and the task pool.
-// planAndTransfer turns sources into entries on the pool and passes them to transfer, which scans
+// transfer takes ready entries, and planAndTransfer makes them from sources on the pool. Both note
+// the host's active folder before anything is queued and then go on in scanAndStart, which scans
 // for conflicts and then asks or starts at once. startTask uses runTransferEntries as the task's
 // worker and complete as its completion. One shared TransferRequest carries entries and callbacks
-// through these steps, and once inside transfer an exit before the start goes through abandon. The
-// text functions that come first build the status lines.
+// through these steps, and once inside scanAndStart an exit before the start goes through abandon.
+// The text functions that come first build the status lines.
 QString transferSummary(const QString& done, long long skipped, bool cancelled, long long failures) {
     QString message = done;
     if (skipped > 0) message += Lq("，跳过 %lld 项", skipped);
@@ -160,6 +161,8 @@
         // complete uses this destination for failures that name no folder of their own, so it must
         // match the group if this retry fails again.
         again.destination = folder;
+        // The copy still carries the first run's startFolder. planAndTransfer replaces it with the
+        // folder that is active now, because a retry is an action of its own.
         planAndTransfer(host, group, folder, std::move(again));
     }
 }
@@ -174,6 +177,8 @@
     // emplace keeps the first folder when one URL failed more than once.
     for (const FileFailure& f : outcome.failures) retryMap.emplace(f.url, f.retryInto.value_or(request.destination));
     host->reloadPanes();
+    // select does nothing unless the active pane still shows startFolder, which was noted when the
+    // action began. A folder that the user has opened since keeps its own selection.
     if (request.selectResults && !outcome.completed.empty())
         host->select(request.startFolder, QList<QByteArray>(outcome.completed.begin(), outcome.completed.end()));
     std::vector<FileFailure> all = request.earlierFailures;
@@ -222,6 +227,29 @@
         });
 }
 
+// The conflict scan and what follows it, shared by both entry points below. They set startFolder
+// themselves: when a planned transfer gets here, the user may already have opened another folder.
+void scanAndStart(const TaskHostPtr& host, std::shared_ptr<TransferRequest> request) {
+    postToMain([host, request] {
+        if (!host->present()) return abandon(*request);
+        // The conflict scan examines every destination: off the main thread.
+        FileTaskCenter::pool().start([host, request] {
+            auto conflicts = std::make_shared<std::vector<FileConflict>>(FileOps::scanConflicts(request->entries));
+            postToMain([host, request, conflicts] {
+                // The window may have closed during the scan, so presence is checked again
+                // after the hop, and once more after the question is answered.
+                if (!host->present()) return abandon(*request);
+                if (conflicts->empty()) return startTask(host, request, {});
+                askConflicts(host, std::move(*conflicts), request->mode,
+                             [host, request](std::optional<ConflictResolution> r) {
+                                 if (r && host->present()) startTask(host, request, *r);
+                                 else abandon(*request);
+                             });
+            });
+        });
+    });
+}
+
 }  // namespace
 
 void transfer(const TaskHostPtr& host, TransferRequest request) {
@@ -229,30 +257,15 @@
     // Read before the first hop, so it names the folder that was active when the action began,
     // even if the user moves on during the scan.
     request.startFolder = host->activeFolder();
-    auto shared = std::make_shared<TransferRequest>(std::move(request));
-    postToMain([host, shared] {
-            if (!host->present()) return abandon(*shared);
-            // The conflict scan examines every destination: off the main thread.
-            FileTaskCenter::pool().start([host, shared] {
-                auto conflicts = std::make_shared<std::vector<FileConflict>>(FileOps::scanConflicts(shared->entries));
-                postToMain([host, shared, conflicts] {
-                    // The window may have closed during the scan, so presence is checked again
-                    // after the hop, and once more after the question is answered.
-                    if (!host->present()) return abandon(*shared);
-                    if (conflicts->empty()) return startTask(host, shared, {});
-                    askConflicts(host, std::move(*conflicts), shared->mode,
-                                 [host, shared](std::optional<ConflictResolution> r) {
-                                     if (r && host->present()) startTask(host, shared, *r);
-                                     else abandon(*shared);
-                                 });
-                });
-            });
-        });
+    scanAndStart(host, std::make_shared<TransferRequest>(std::move(request)));
 }
 
 void planAndTransfer(const TaskHostPtr& host, std::vector<QByteArray> sources, QByteArray folder,
                      TransferRequest request) {
     if (!host || sources.empty()) return;
+    // Planning can wait on a slow mount, so the active folder is read before it. Read afterwards,
+    // it would name whatever folder the user has opened in the meantime.
+    request.startFolder = host->activeFolder();
     auto shared = std::make_shared<TransferRequest>(std::move(request));
     FileTaskCenter::pool().start([host, sources = std::move(sources), folder = std::move(folder), shared] {
         auto plan = std::make_shared<FileOps::TransferPlan>(FileOps::planTransfer(sources, folder, shared->mode));
@@ -266,7 +279,7 @@
             // Refused sources do not hold up the others. With 5 sources and 1 refused, 4 are
             // transferred and the refusal waits here for the final report.
             shared->earlierFailures = plan->refusals;
-            transfer(host, std::move(*shared));
+            scanAndStart(host, shared);
         });
     });
 }
